Rework the object kind table so that a row is readable and its facts cannot quietly disagree. Today a row is a run of eleven or more positional values, two of them bare booleans, and it repeats its class for the function that makes an object, for the operator fields and, through hand-written functions, for the texts held. A swapped flag or another class's text function still compiles, and the object just loses its texts or its function key. A row should state its class's behaviour once and name its special facts. The facts of all 21 kinds must stay as they are.

The table is the one place where every subsystem learns what a kind is, so a wrong value in a row shows up far from the row. At present each row is an aggregate filled by position: kind, class name, `Make`, references, font, record form, sizing, two booleans, a caption message number, an operator function pointer, and for some kinds a texts function and a sizing function. A two-line comment above the table is the only key to those positions.

The two booleans are the weakest spot. The `StTxt` row holds `false, true`, meaning not transparent and held by the start-up and user-menu screens. If I write `true, false` by accident, the row still has the right types and compiles, but the static text becomes a kind that is always painted transparently and is missing from those screens. Nothing in the row tells a reviewer which flag is which.

The second weakness is that the class is stated several times. The `LxBtn` row says `Make<TLxBtn>`, then `Operated<TLxBtn>`, then `ButtonTexts`, and nothing requires these to agree. `StaticTextTexts`, `ButtonTexts`, `PictureTexts`, `LampTexts` and `MessageTexts` are the same function five times over, each with its own cast and its own list members. They all have the same signature, so any of them fits any row.

Take the lamp as an example. If its row is given `PictureTexts` in place of `LampTexts`, the build succeeds. For a `TLight` object the `dynamic_cast` to `TActBmp` yields null, so the function returns an empty `HeldTexts` with both slots null. Code that walks the lists then concludes that the lamp has no texts. The cast is meant to protect against an object whose class is not its kind's, but here it hides a mistake in the table.

The operator fields have the same problem in another form. The `LxGetVal` row says `Three` for its references and separately `Operated<TLxGetVal>`. If the second value is `nullptr`, the row still compiles, and a value entry gets null pointers for its function key and user level. The page data and page settings code asks for these fields through `OperatorFieldsOf`, so the key would drop out of their work without any message.

My approach is to have a row built by a constexpr function template, `Row`, whose first template argument is the class. `Row` takes `Make<T>` from it, and the text reader and the operator hook take the same `T`. The remaining parameters are the kind, the class name, the caption message number and a small aggregate, `KindTraits`, that holds the other facts. The result is still a plain `ObjKindFacts`, so `kFacts` keeps its type and `EntryOf` and `EntryOfObj` work on it as before.

`KindTraits` has a default for each member: no references, no font, a record written as a body, a `Box`, not transparent, not on the start-up screens, no sizing hook. Except for the references, where most rows say `One`, these are the values most of the rows repeat today. With designated initializers a row then names only what is special about its kind. The geometry, for instance, says `.Record = RecordForm::Own, .Transparent = true, .OnScreens = true`, which can be read without a key. A swap of two flags now has to be a swap of two names.

I considered using designated initializers on `ObjKindFacts` directly, which needs no function at all. That would cure the unnamed booleans, but the class would still be repeated in each hook, and the members without a default initializer could draw missing-field warnings in some builds. Changing the struct is no option either, because it belongs to a header that many other files include. A separate aggregate with complete defaults avoids both problems.

For the texts, one template, `TextsIn<T, Lists...>`, replaces the five functions. It takes pointers to the list members as template arguments and expands them into the slots of `HeldTexts` in the order given. The lamp row names `&TLight::TxtList` and then `&TLight::TxtList2`, so both slots are filled in record order as before. The static text names only `&TStTxt::Lines`, and its second slot stays null. A member pointer of an unrelated class, such as `&TLxBtn::TxtList` in the lamp row, cannot be applied to a `TLight` pointer, so it fails to compile.

The cast itself has to stay. An object can carry an `ObjType` that names one kind while its class is another, and the tests expect null lists for such an object. `TextsIn` keeps exactly that answer: if the cast to `T` fails, it returns an empty `HeldTexts`. For kinds that hold no texts, `Row` leaves the `Texts` pointer null, and `HeldTextsOf` already tests for that.

For the operator hook I let the class decide. The concept `WorkedByOperator` is satisfied when a class has all five fields that `Operated` reads: `RefKey`, `UserLevel`, `WriteDev`, `ReadDev` and `NotifyDev`. `Row` sets the hook when the concept holds, so a row can neither forget it nor give it the wrong class. This carries a risk of its own, since renaming one field in `TLxBtn` would make the concept false and silently drop the hook. I therefore keep `.Refs = Three` as an explicit statement in the row, and a second `static_assert` requires that a kind has the hook exactly when it says `Three`. With the rename, the button row would say `Three` without a hook, and the build stops.

Some things remain unproved by the compiler. The class name is still a string literal beside the class, because standard C++20 offers no clean way to get the name from the type, and a stringizing macro for 21 rows does not seem worth it. `ButtonSizing` also stays a hand-written function, since it makes a decision about `Surface` instead of only handing out members, and only one kind needs it. The order and number of kinds is already covered by `CoversEveryKind`.

The values must come through unchanged, and that is what I have to check most carefully. The rows that depart from the common pattern are the ones to compare: `CirMeter` stays `Sizing::Square`, `RectMeter` and `LxPage` keep `RecordForm::None`, `StBmp` and `StTxt` stay on the screens, and `LxDevBmp` and `LxAdvDevBmp` share caption message 38. For the multi-state picture, the present row gives one reference, no font, a body, `Picture` sizing, 41 and one text list, and the new row gives the same. The aliases that only spelled out defaults are no longer needed, and the comment on `NewObjOfKind` should say that `Row` is what guarantees a non-null `Make`.

A test should make an object of each kind and pin its class name, references, font, record form, sizing, flags and caption number against literal values. It should also check that a button and a lamp return two lists in order, that the single-list kinds leave the second slot null, and that the operator fields are non-null only for the button and the value entry. The existing case of an object posing as another kind covers the failed cast. The mismatches that now fail to compile need no runtime test, because the build itself is the check.

@@ -39,28 +39,18 @@
     return o ? OperatorFields{&o->RefKey, &o->UserLevel, &o->WriteDev, &o->ReadDev, &o->NotifyDev} : OperatorFields{};
 }
 
-// The texts of an object of the kind's class; none for an object of another class.
-HeldTexts StaticTextTexts(const TLxObj& obj)
-{
-    const auto* o = dynamic_cast<const TStTxt*>(&obj);
-    return o ? HeldTexts{{&o->Lines}} : HeldTexts{};
-}
-HeldTexts ButtonTexts(const TLxObj& obj)
-{
-    const auto* o = dynamic_cast<const TLxBtn*>(&obj);
-    // Lists are returned in record order, TxtList before TxtList2; a kind with one list leaves the
-    // second slot null.
-    return o ? HeldTexts{{&o->TxtList, &o->TxtList2}} : HeldTexts{};
-}
-HeldTexts PictureTexts(const TLxObj& obj)
-{
-    const auto* o = dynamic_cast<const TActBmp*>(&obj);
-    return o ? HeldTexts{{&o->TxtList}} : HeldTexts{};
-}
-HeldTexts LampTexts(const TLxObj& obj)
-{
-    const auto* o = dynamic_cast<const TLight*>(&obj);
-    return o ? HeldTexts{{&o->TxtList, &o->TxtList2}} : HeldTexts{};
+// A class the operator works on the panel: it has all five fields Operated hands out.
+template <typename T>
+concept WorkedByOperator = requires(T& o) {
+    OperatorFields{&o.RefKey, &o.UserLevel, &o.WriteDev, &o.ReadDev, &o.NotifyDev};
+};
+
+// The texts of an object of class T, its Lists named in record order; none for an object of
+// another class. A kind with one list leaves the second slot null.
+template <typename T, auto... Lists> HeldTexts TextsIn(const TLxObj& obj)
+{
+    const auto* o = dynamic_cast<const T*>(&obj);
+    return o ? HeldTexts{{&(o->*Lists)...}} : HeldTexts{};
 }
 // A button in a circular frame draws a circle filling its box: a square.
 Sizing ButtonSizing(const TLxObj& obj)
@@ -69,52 +59,72 @@
     // Any other surface, and an object that is not a TLxBtn, sizes as a Box.
     return o && o->Surface == TLxBtn::kCircularFrame ? Sizing::Square : Sizing::Box;
 }
-HeldTexts MessageTexts(const TLxObj& obj)
-{
-    const auto* o = dynamic_cast<const TMsgTxt*>(&obj);
-    return o ? HeldTexts{{&o->Messages}} : HeldTexts{};
-}
 
 // Short aliases keep each row of the table below on one line.
-constexpr DevRefs None = DevRefs::None;
 constexpr DevRefs One = DevRefs::One;
 constexpr DevRefs Three = DevRefs::Three;
-constexpr FontUse NoFont = FontUse::None;
 constexpr FontUse Panel = FontUse::PanelFont;
 constexpr FontUse Face = FontUse::FontFace;
-constexpr RecordForm Body = RecordForm::Body;
-constexpr Sizing Box = Sizing::Box;
 constexpr Sizing Pic = Sizing::Picture;
 
-// kind, class, make, references, font, record, sizing, transparent, on screens, print caption
-// message, function key and user level, texts held, sizing of each object
+// The facts a row names only where its kind departs from these common values.
+struct KindTraits {
+    DevRefs Refs = DevRefs::None;
+    FontUse Font = FontUse::None;
+    RecordForm Record = RecordForm::Body;
+    Sizing Resize = Sizing::Box;
+    bool Transparent = false;
+    bool OnScreens = false;
+    Sizing (*ResizeOf)(const TLxObj& obj) = nullptr;
+};
+
+// The row of the kind whose class is T and whose texts are Lists. Making an object, its operator
+// fields and its texts all take the class from T, so they can not disagree about it.
+template <typename T, auto... Lists>
+constexpr ObjKindFacts Row(ObjKind kind, const char* className, int captionMsg, const KindTraits& t)
+{
+    ObjKindFacts f{kind,     className,     Make<T>,     t.Refs,     t.Font, t.Record,
+                   t.Resize, t.Transparent, t.OnScreens, captionMsg, nullptr};
+    if constexpr (WorkedByOperator<T>)
+        f.Operated = Operated<T>;
+    if constexpr (sizeof...(Lists) > 0)
+        f.Texts = TextsIn<T, Lists...>;
+    f.ResizeOf = t.ResizeOf;
+    return f;
+}
+
+// <class, texts held>(kind, class name, print caption message, what departs from KindTraits)
 constexpr ObjKindFacts kFacts[] = {
-    {ObjKind::StTxt, "TStTxt", Make<TStTxt>, None, Face, Body, Box, false, true, 36, nullptr, StaticTextTexts},
-    {ObjKind::LxVal, "TLxVal", Make<TLxVal>, One, Panel, Body, Box, false, false, 37, nullptr},
-    {ObjKind::LxDevBmp, "TLxDevBmp", Make<TLxDevBmp>, One, NoFont, Body, Pic, false, false, 38, nullptr},
-    {ObjKind::VrgBmp, "TVrgBmp", Make<TVrgBmp>, One, NoFont, Body, Pic, false, false, 39, nullptr},
-    {ObjKind::StBmp, "TStBmp", Make<TStBmp>, None, NoFont, Body, Pic, false, true, 40, nullptr},
-    {ObjKind::ActBmp, "TActBmp", Make<TActBmp>, One, NoFont, Body, Pic, false, false, 41, nullptr, PictureTexts},
-    {ObjKind::Scale, "TScale", Make<TScale>, None, Panel, Body, Box, false, false, 42, nullptr},
-    {ObjKind::ProgBar, "TProgBar", Make<TProgBar>, One, NoFont, Body, Box, false, false, 43, nullptr},
-    {ObjKind::CirMeter, "TCirMeter", Make<TCirMeter>, One, Panel, Body, Sizing::Square, false, false, 44, nullptr},
-    {ObjKind::RectMeter, "TRectMeter", Make<TRectMeter>, One, Panel, RecordForm::None, Box, false, false, 45, nullptr},
-    {ObjKind::LxPage, "TLxPage", Make<TLxPage>, None, NoFont, RecordForm::None, Box, false, false, 46, nullptr},
-    {ObjKind::MsgTxt, "TMsgTxt", Make<TMsgTxt>, One, Face, Body, Box, false, false, 47, nullptr, MessageTexts},
-    {ObjKind::LxBtn, "TLxBtn", Make<TLxBtn>, Three, Panel, Body, Box, false, false, 48, Operated<TLxBtn>, ButtonTexts,
-     ButtonSizing},
-    {ObjKind::LxCurve, "TLxCurve", Make<TLxCurve>, One, NoFont, Body, Box, false, false, 49, nullptr},
-    {ObjKind::LxXyCurve, "TLxXyCurve", Make<TLxXyCurve>, One, NoFont, Body, Box, false, false, 50, nullptr},
-    {ObjKind::Rtc, "TRtc", Make<TRtc>, One, Panel, Body, Box, false, false, 51, nullptr},
-    {ObjKind::Geom, "TGeom", Make<TGeom>, None, NoFont, RecordForm::Own, Box, true, true, 71, nullptr},
-    {ObjKind::Light, "TLight", Make<TLight>, One, Face, Body, Box, false, false, 52, nullptr, LampTexts},
-    {ObjKind::Metrol, "TMetrol", Make<TMetrol>, None, NoFont, Body, Pic, false, false, 70, nullptr},
-    {ObjKind::LxGetVal, "TLxGetVal", Make<TLxGetVal>, Three, Panel, Body, Box, false, false, 91, Operated<TLxGetVal>},
-    {ObjKind::LxAdvDevBmp, "TLxAdvDevBmp", Make<TLxAdvDevBmp>, One, NoFont, Body, Pic, false, false, 38, nullptr},
+    Row<TStTxt, &TStTxt::Lines>(ObjKind::StTxt, "TStTxt", 36, {.Font = Face, .OnScreens = true}),
+    Row<TLxVal>(ObjKind::LxVal, "TLxVal", 37, {.Refs = One, .Font = Panel}),
+    Row<TLxDevBmp>(ObjKind::LxDevBmp, "TLxDevBmp", 38, {.Refs = One, .Resize = Pic}),
+    Row<TVrgBmp>(ObjKind::VrgBmp, "TVrgBmp", 39, {.Refs = One, .Resize = Pic}),
+    Row<TStBmp>(ObjKind::StBmp, "TStBmp", 40, {.Resize = Pic, .OnScreens = true}),
+    Row<TActBmp, &TActBmp::TxtList>(ObjKind::ActBmp, "TActBmp", 41, {.Refs = One, .Resize = Pic}),
+    Row<TScale>(ObjKind::Scale, "TScale", 42, {.Font = Panel}),
+    Row<TProgBar>(ObjKind::ProgBar, "TProgBar", 43, {.Refs = One}),
+    Row<TCirMeter>(ObjKind::CirMeter, "TCirMeter", 44, {.Refs = One, .Font = Panel, .Resize = Sizing::Square}),
+    Row<TRectMeter>(ObjKind::RectMeter, "TRectMeter", 45, {.Refs = One, .Font = Panel, .Record = RecordForm::None}),
+    Row<TLxPage>(ObjKind::LxPage, "TLxPage", 46, {.Record = RecordForm::None}),
+    Row<TMsgTxt, &TMsgTxt::Messages>(ObjKind::MsgTxt, "TMsgTxt", 47, {.Refs = One, .Font = Face}),
+    Row<TLxBtn, &TLxBtn::TxtList, &TLxBtn::TxtList2>(ObjKind::LxBtn, "TLxBtn", 48,
+                                                     {.Refs = Three, .Font = Panel, .ResizeOf = ButtonSizing}),
+    Row<TLxCurve>(ObjKind::LxCurve, "TLxCurve", 49, {.Refs = One}),
+    Row<TLxXyCurve>(ObjKind::LxXyCurve, "TLxXyCurve", 50, {.Refs = One}),
+    Row<TRtc>(ObjKind::Rtc, "TRtc", 51, {.Refs = One, .Font = Panel}),
+    Row<TGeom>(ObjKind::Geom, "TGeom", 71, {.Record = RecordForm::Own, .Transparent = true, .OnScreens = true}),
+    Row<TLight, &TLight::TxtList, &TLight::TxtList2>(ObjKind::Light, "TLight", 52, {.Refs = One, .Font = Face}),
+    Row<TMetrol>(ObjKind::Metrol, "TMetrol", 70, {.Resize = Pic}),
+    Row<TLxGetVal>(ObjKind::LxGetVal, "TLxGetVal", 91, {.Refs = Three, .Font = Panel}),
+    Row<TLxAdvDevBmp>(ObjKind::LxAdvDevBmp, "TLxAdvDevBmp", 38, {.Refs = One, .Resize = Pic}),
 };
 // EntryOf indexes by code - 1 with no check, so this assertion is what keeps a missing or
 // reordered row from handing out another kind's facts.
 static_assert(CoversEveryKind(kFacts));
+// A field renamed in a class would make WorkedByOperator false and drop the hook unnoticed.
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), [](const ObjKindFacts& f) {
+    return (f.Operated != nullptr) == (f.Refs == DevRefs::Three);
+}));
 
 } // namespace
 
@@ -139,7 +149,7 @@
     return facts && facts->Texts ? facts->Texts(obj) : HeldTexts{};
 }
 
-// Make is never null because every row gives one.
+// Make is never null because Row sets it from the class of every kind.
 std::unique_ptr<TLxObj> NewObjOfKind(ObjKind k) { return KindFacts(k).Make(); }
 
 Sizing SizingOf(const TLxObj& obj)
